`scan_session_open` reports SCAN_SESSION_BUSY even when the port is just being let go: while another thread is still closing the session, or while a freshly forked child still shares the old descriptor's lock. Callers that close and reopen in quick succession then fail for a condition that is over moments later. An open should wait briefly for such a release, 50 ms or a little more in total, and then succeed. A session that is open or being opened in this process is still refused at once. A lock that stays held is still reported busy, with the same log line, after that wait.

`scan_session_open` makes two attempts that can end in SCAN_SESSION_BUSY, and each of them looks exactly once. The first is `change_state(s, SESSION_FREE, SESSION_OPENING)`, which fails for any state other than SESSION_FREE, so a session that is being closed counts the same as one that is in use. The second is `flock(fd, LOCK_EX | LOCK_NB)` in `hold_port`, where EWOULDBLOCK becomes "port busy!" immediately. Neither separates a holder that stays from one that is about to be gone.

The transient cases are real. SESSION_CLOSING should last only as long as the close itself, which probably amounts to waiting for wakes under way and closing two descriptors. The lock case is subtler. A flock lock belongs to the open file description, and a forked child shares that description. The port is opened with O_CLOEXEC, but close-on-exec takes effect only at the exec. Between fork and exec the child therefore still keeps the lock alive, even if the parent has closed its session in the meantime. A new open in that interval is refused although nobody means to hold the port.

I want one short, bounded wait that covers both. A blocking `flock` without LOCK_NB would be simpler, but it has no time limit, and a session held for hours by another process would hang the caller. So `lock_port` repeats the non-blocking request every `kHandoverCheckUs` (500 us) until a deadline, and `claim_session` does the same for the state. Both take the same `give_up_us`, computed once at the start of the open from `kHandoverUs` (50 ms). The two waits thus share one budget instead of adding up.

For the in-process state I can do better than waiting blindly, because the state says what is going on. SESSION_OPEN and SESSION_OPENING mean that someone has or is taking the port, so `claim_session` returns false for them at once, as the open does today. It sleeps and tries again for SESSION_CLOSING, and also when the load finds SESSION_FREE because the close finished between the failed exchange and the load. For the lock no such distinction exists: EWOULDBLOCK does not tell whether the holder will stay. A second process therefore learns about a lasting holder about 50 ms later than now, which is the price of the feature and is small for an open.

Take an open that arrives 1 ms before another thread's close sets SESSION_FREE. Under the present lines the exchange fails, the busy line with EBUSY is logged and the caller gets null with SCAN_SESSION_BUSY. With the new lines the load sees SESSION_CLOSING, the loop sleeps about two or three times for 500 us, the exchange then succeeds and the open goes on to the device. Likewise, if a forked child execs 5 ms after the open's first `flock`, today's result is SCAN_SESSION_BUSY, while `lock_port` returns 0 after roughly ten more looks.

Some edges need care. `errno` is saved directly after the failed `flock`, before the clock or the sleep can overwrite it, and any error other than EWOULDBLOCK returns at once, so a device that cannot be locked still fails without delay as SCAN_SESSION_NO_PORT. The deadline is checked only after a failed attempt, so the last sleep is always followed by one more look. The wait can overrun the deadline by about one check interval, which does no harm. The lock is still taken before the line is touched, so the owner's settings and input remain safe during the wait.

The sleeps are half a millisecond long, and a background thread's large timer slack would stretch them. `hold_port` has a `FineSlack` today, but the wait for a closing session happens before `hold_port` runs. I move the object to `scan_session_open`, so that it covers the state wait as well as everything `hold_port` does.

Tests should pin down four things: an open during another thread's close succeeds, an open whose lock is released within a few milliseconds succeeds, an open against a lasting lock returns SCAN_SESSION_BUSY no earlier than 50 ms and not much later, and a second open in the same process is refused without that wait. Callers pass only `&error` and need no change. Whether an existing test puts a tight time limit on a refusal from another process still has to be checked.

@@ -30,6 +30,12 @@
 
 // How often a close looks whether the wakes under way have left.
 const uint32_t kWakerCheckUs = 100;
+
+// How long an open waits, in all, for a port that is being let go (a close
+// under way on another thread, a lock that a forked child shares until its
+// exec), and how often it looks again.
+const int64_t kHandoverUs = 50000;
+const uint32_t kHandoverCheckUs = 500;
 
 int load_state(const ScanSession *s)
 {
@@ -81,11 +87,39 @@
     return true;
 }
 
-// Opens, locks and configures the port and drops what it holds. Returns 0
-// or the ScanSessionError, after its error line.
-int hold_port(ScanSession *s)
-{
-    FineSlack fine;
+// Takes the free session for an open. One that is being closed is waited
+// for until give_up_us; one that is open, or being opened, is refused at
+// once.
+bool claim_session(ScanSession *s, int64_t give_up_us)
+{
+    while (!change_state(s, SESSION_FREE, SESSION_OPENING)) {
+        int state = load_state(s);
+        if (state == SESSION_OPEN || state == SESSION_OPENING)
+            return false;
+        if (port_now_us() >= give_up_us)
+            return false;
+        port_sleep_until(port_now_us() + kHandoverCheckUs);
+    }
+    return true;
+}
+
+// Locks the port, looking again until give_up_us while another holds the
+// lock. Returns 0 or flock's errno.
+int lock_port(int fd, int64_t give_up_us)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+        int err = errno;
+        if (err != EWOULDBLOCK || port_now_us() >= give_up_us)
+            return err;
+        port_sleep_until(port_now_us() + kHandoverCheckUs);
+    }
+    return 0;
+}
+
+// Opens, locks (by give_up_us) and configures the port and drops what it
+// holds. Returns 0 or the ScanSessionError, after its error line.
+int hold_port(ScanSession *s, int64_t give_up_us)
+{
     // Close-on-exec: a child process must not keep the port, and its lock,
     // after the session has closed.
     int fd = port_open_device(O_CLOEXEC);
@@ -95,8 +129,8 @@
     }
     // Locked before anything touches the line, so that the owner's line
     // settings and input stay as they are.
-    if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-        int err = errno;
+    int err = lock_port(fd, give_up_us);
+    if (err != 0) {
         close(fd);
         if (err == EWOULDBLOCK) {
             CORE_LOG(PRIO_ERROR, "%s, port busy! errno = %d", kOpenSig, err);
@@ -146,10 +180,13 @@
 ScanSession *scan_session_open(int *error)
 {
     ScanSession *s = &g_session;
+    FineSlack fine;
+    int64_t give_up_us = port_now_us() + kHandoverUs;
     int result = SCAN_SESSION_BUSY;
-    if (!change_state(s, SESSION_FREE, SESSION_OPENING))
+    if (!claim_session(s, give_up_us))
         CORE_LOG(PRIO_ERROR, "%s, port busy! errno = %d", kOpenSig, EBUSY);
-    else if ((result = hold_port(s)) == 0 && change_state(s, SESSION_OPENING, SESSION_OPEN))
+    else if ((result = hold_port(s, give_up_us)) == 0 &&
+             change_state(s, SESSION_OPENING, SESSION_OPEN))
         return s;
     else
         __atomic_store_n(&s->state, SESSION_FREE, __ATOMIC_SEQ_CST);
